A type B floor whose device thickness and conductivity are both undefined is currently calculated as if it had an almost perfectly conducting device, so its heat flux comes out too high without any error. Leaving both values undefined should mean that the floor has no heat-conducting device. K_WL should then come from the screed alone, for the heat flux as well as for the limit curve, and a device width that is still set should have no influence. Floors with only one of the two values undefined, and floors with a fully given device, must keep their present results.

DeviceOf computes K_WL as the product of SWL and LambdaWL plus the screed part, divided by 0.125. Nothing there asks whether the two device values are defined. The undefined real is -1e17, and the product of two of them is +1e34, a large positive number. The undefined markers therefore turn into an enormous conductance instead of producing an error. This matters in practice because a blank number field reads as the undefined real in this program, so leaving both fields empty is a natural way to describe a floor without a device.

Take b_u = 1, Su = 0.045 and LambdaE = 1, with SWL and LambdaWL both undefined. The present expression gives (1e34 + 0.045) / 0.125, which is about 8e34. DeviceFactorTypeB probably answers such a K with the factor of an infinitely conducting device, so K_H and the heat flux look plausible but are too high. The limit curve reads its tables at the same K_WL, and there the value probably lies outside the grid and ends in code 1. One input would thus give a heat flux but no curve.

With the new rule the device part is 0 for this floor, and K_WL becomes 0.045 / 0.125 = 0.36. A real sheet of 0.0005 m and 200 W/(m·K) keeps its product of 0.1, so the sum 0.145 still gives 1.16, the number that the existing comment works out. Only the case with both values undefined takes a different path through the sum.

Refusing the floor with EN1264Invalid would be simpler, but it would withhold a result that the method can give. For a device narrower than the spacing, DeviceOf already looks up a0 at screedPart / 0.125, which is the factor without a device. The floor without a device is the same look-up used on its own, so I can answer it with the existing formula and need neither a new table nor a new result code.

I could also replace the undefined values by zeros in the copy that WithDeviceWidth makes. I prefer DeviceOf, because that is where the product is formed, and both K_H and the limit curve take their device values from it. WithDeviceWidth then keeps the single job its name states. The test for the missing device goes into a small function, HasDevice, so that its comment can state the rule next to the condition.

The rule has to require that both values are undefined. If SWL is undefined and LambdaWL is 200, the device is incomplete rather than absent. The product is then negative, K_WL becomes strongly negative, and DeviceFactorTypeB probably refuses it. I leave that as it is, because quietly dropping a device that somebody has half entered would hide a mistake. A thickness of 0 also stays as it is: its product is zero whatever the conductivity holds, so the screed already counts alone there.

The width needs care as well. If LWL is 0.05 at T = 0.1, the present code enters the narrow-device branch with m = 0.5 and mixes nine tenths of the full-width factor with one tenth of a0, even though no device exists. A negative width makes that branch return EN1264Invalid. Without a device the width has nothing to describe, so the branch should run only when HasDevice is true. aWL then equals aWLFull, and widthScale in CalcLimitCurveTypeB is 1, so q_G is not reduced. The comment beside that scale should say so, as should the comment on TDevice and the overview at the top.

A test should compare a floor with both values undefined against the same floor with SWL and LambdaWL set to 0, and expect equal codes and equal K_H, q and limit-curve values. That comparison needs no assumption about which table cells are filled at a low K_WL, which still has to be checked before a test fixes absolute limit-curve numbers. A second case should set a narrow and then a negative LWL on the floor without a device and expect the same results again. A third should leave only SWL undefined with LambdaWL at 200 and confirm that the floor is still refused.

@@ -5,6 +5,9 @@
  * and the pipe term into K_H. The heat flux multiplies K_H by the logarithmic temperature
  * difference, while the limit curve also takes its parameters from tables at K_WL and T. The
  * shared coefficient state can keep a_T, a_B and the zones' K_H between calls.
+ *
+ * A floor whose device has neither a thickness nor a conductivity (both undefined) is a floor
+ * without a device: the screed alone gives its K_WL, and a device width has no influence.
  */
 #include "underfloor/en1264/EN1264TypeB.h"
 
@@ -88,8 +91,15 @@
     return table.OutOfRange() == 0 ? EN1264Ok : EN1264Invalid;
 }
 
+// Whether the floor has a heat-conducting device. Only when thickness and conductivity are both
+// undefined is there none; with one of them undefined the device is incomplete, not absent.
+bool HasDevice(const TEN1264Floor &f)
+{
+    return f.SWL != UndefReal || f.LambdaWL != UndefReal;
+}
+
 // The device's values at the construction: b_u, K_WL, a_WL of the device's width, a_WL of a device
-// over the whole spacing.
+// over the whole spacing. Without a device both a_WL are the factor of the screed alone.
 struct TDevice {
     double bu = 0, kWL = 0, aWL = 0, aWLFull = 0;
 };
@@ -99,14 +109,19 @@
     if (LoadBearingFactor(f.T, dev.bu) != EN1264Ok)
         return EN1264Invalid;
     const double screedPart = dev.bu * f.Su * f.LambdaE;
+    // Two undefined reals must not be multiplied: their product is large and positive and would
+    // pass for an almost perfect conductor.
+    const bool hasDevice = HasDevice(f);
+    const double devicePart = hasDevice ? f.SWL * f.LambdaWL : 0;
     // Device and screed conduct side by side, so their products of thickness and conductivity add
     // up. A 0.0005 m sheet of 200 W/(m·K) gives 0.1; with b_u = 1, su = 0.045 and λE = 1 the sum
-    // 0.145 over 0.125 is K_WL = 1.16.
-    dev.kWL = (f.SWL * f.LambdaWL + screedPart) / 0.125;
+    // 0.145 over 0.125 is K_WL = 1.16. Without the sheet the same screed gives 0.36.
+    dev.kWL = (devicePart + screedPart) / 0.125;
     if (DeviceFactorTypeB(dev.kWL, f.D, f.T, dev.aWLFull) != EN1264Ok)
         return EN1264Invalid;
     dev.aWL = dev.aWLFull;
-    if (f.LWL < f.T) {
+    // A width that is set without a device describes nothing and is not looked at.
+    if (hasDevice && f.LWL < f.T) {
         if (!(f.T > Tiny) || !(f.LWL >= 0))
             return EN1264Invalid;
         double a0 = 0;
@@ -291,6 +306,7 @@
     if (LimitCurvePoint(phi, bG, nG, kh, d, g) != EN1264Ok)
         return EN1264Invalid;
     // A device narrower than the spacing lowers the curve; the surface relation is scaled alike.
+    // Without a device both factors are the same and the scale is 1.
     // The curve does not depend on the design flux: it stays when only θF cannot be given.
     const double widthScale = dev.aWL / dev.aWLFull;
     qG = g * widthScale;
